The redraw code of the shop price button is harder to read than its behaviour deserves. Setting a label, switching the button on or off, toggling the red dot or the loading animation, and stopping a routine each repeat their own inline check for something that may be missing. The drawing of a plain or discounted price also sits in the middle of the free-button flow. Please simplify this so that each step reads as what it does and the priced case stands apart. Texts, visibility, button states, their order and the public interface must stay as they are, including for layouts that leave parts out.

The price button is assembled from optional layout parts, so nearly every line that touches one of them begins with a check that it exists. Only one of these operations has a shared form today: Show, which hides or shows an engine::Text and does nothing when the reference is empty. SetText, SetInteractable, the red dot and the loading animation all carry the same check inline. That happens in ResetView, UpdateBtnView, StartNetworkCheck, OnNetworkTime, ShowCooldownClock and EnableFreeButton.

The cost is mostly in reading. In ResetView four text fields go through Show, while the button, the loading animation and the red dot each spell out their own condition, although all of them mean "put this part in its neutral state if it exists". A reader has to go through each condition to learn that it tests presence and nothing else. Someone adding a step also has to remember the check, because forgetting it fails only on a layout without that part.

The routine handling has the same shape. ResetView stops cooldownRoutine_ and onlineTimeRoutine_, StartNetworkCheck stops onlineTimeRoutine_ again, and OnNetworkTime stops cooldownRoutine_ before it starts a new one. All four places write the Valid() test followed by StopRoutine with the same id, so the id is named twice each time. A slip that tests one id and stops the other would compile without complaint.

UpdateBtnView has a further problem. The whole layout of a price, with its discount condition, its two extra texts and the coin icon for TIME_RUSH, is nested inside the branch for buttons that are not free. The community link and the rest of the free flow only start after it. The two cases share nothing beyond the ResetView call, so the nesting makes the function look more entangled than it is.

I extend the approach that is already there: small functions in the anonymous namespace. Show becomes a template over the component type, so it covers engine::Image for redDot as well as engine::Text. The loading animation is an engine::GameObject, which is activated directly and not through gameObject(), so it gets its own overload. Overload resolution prefers the non-template function for that exact type, and the template body is therefore never instantiated for it.

SetText, SetInteractable and StopIfStarted complete the set. StopIfStarted takes the component and the routine id, and it can stay a free function because StopRoutine is a public member of engine::Component. It takes the id by value, as StopRoutine does, so the stored id keeps its value after the stop, just as it does today.

The price drawing moves into a function called DrawPrice, which receives the view and its record. It works outside the class because the text references it needs are public fields of ShopPopupButtonView, set with the layout. The record itself is private, so UpdateBtnView passes currentViewData in. The priced branch is then one call followed by the existing return, and the free flow comes directly after it.

Private member functions would be the other obvious form. They would have to be declared in the class, which means altering the header for something no other code needs to know about. The helpers also need no private state, so file-local functions fit better. The callers I know of are unaffected: the shop item view calls UpdateBtnView, and a test compares the result of CooldownText with ADS_BTN_MESSAGE and a clock text. Neither signature changes.

I considered sharing the delayed call in the failed-time branch of OnNetworkTime too, since UpdateBtnView schedules StartNetworkCheck under a similar guard. That guard reads generation_ and the call reaches StartNetworkCheck, both of them private. A free function would need member pointers or a reference into the object handed to it, which is harder to follow than the lambda it would replace. I leave that logic written out, because the comparison with generation_ is a real decision and not a presence check.

Take a priced Time Rush item whose ActualProductCost is "50" and which has no discount. At present the else branch finds normalText, sets it to COIN_BTN_MESSAGE, a space and "50", and shows it. In DrawPrice the discount condition is false, the same conditional expression produces the same text, and Show then makes normalText visible. If normalText is missing, the present code skips the branch, while the new code calls SetText and Show and both do nothing.

A second case is a record with IsShowDiscount set, an empty FakeProductCost and an ActualProductCost of "4.99", for a kind other than TIME_RUSH. Both versions reject the discount layout because the struck-through price is empty, and both put "4.99" into normalText. With FakeProductCost "9.99" instead, both fill beforeDiscountPriceText with "9.99" and discountedPriceText with "4.99" before showing the two. The condition has to move over unchanged, and its comment goes with it.

One small difference lies in when arguments are evaluated. Today a missing normalText also skips the formatting of the "--:--:--" text, the cooldown clock and the free label. With SetText the string is built first and then discarded if there is no text to receive it. The formatting has no side effects and runs at most once per redraw step or cooldown second, so I accept this in exchange for simpler call sites.

The order of effects deserves care, since engine calls such as SetActive may trigger other code. In ResetView the generation still rises first, then the two routines are stopped, then the button is switched on and the parts are hidden in the present sequence. In EnableFreeButton the button is enabled before the free-ads component is asked, and the red dot still depends on adsFree. OnButtonClick still switches off only a free button, and it does so before it raises OnShopButtonClick.

Tests should pin down the behaviour and not the helpers. Useful cases are a plain price, a Time Rush price with the icon, a real discount, and a discount flag with an empty struck-through price, each checking both the text and which labels are active. A view without button, normalText, redDot and loadingAnimation should also survive a priced redraw and a press. For a free button, a failed network time should leave the button off with the "--:--:--" text, and a running cooldown should leave it off with the clock drawn at once.

@@ -24,8 +24,47 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Text>& text, bool on) {
-  if (text) text->gameObject().SetActive(on);
+// A layout may leave out parts of the button; the helpers below do nothing for a missing one.
+template <typename Part>
+void Show(const engine::Ref<Part>& part, bool on) {
+  if (part) part->gameObject().SetActive(on);
+}
+
+// For a part that is a whole object and not a component on one.
+void Show(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// An id that no routine was stored in is not valid and is left alone.
+void StopIfStarted(engine::Component& owner, engine::RoutineId routine) {
+  if (routine.Valid()) owner.StopRoutine(routine);
+}
+
+// Fills in and shows the price texts of a priced button; ResetView has hidden them all before.
+void DrawPrice(const ShopPopupButtonView& view, const ShopItemViewData& data) {
+  // Both conditions are needed: a discount flag without a struck-through price falls back to the
+  // single price below.
+  if (data.IsShowDiscount && !data.FakeProductCost.empty()) {
+    SetText(view.beforeDiscountPriceText, data.FakeProductCost);
+    SetText(view.discountedPriceText, data.ActualProductCost);
+    Show(view.beforeDiscountPriceText, true);
+    Show(view.discountedPriceText, true);
+    return;
+  }
+  // Time Rush items are priced in diamonds, so the coin icon goes in front of the number; other
+  // prices are shown as they come.
+  SetText(view.normalText, data.ShopPopupItemType == ShopPopupItemType::TIME_RUSH
+                               ? fmt::format("{} {}", ShopPopupButtonView::COIN_BTN_MESSAGE, data.ActualProductCost)
+                               : data.ActualProductCost);
+  Show(view.normalText, true);
 }
 
 }  // namespace
@@ -74,15 +113,15 @@
 // are.
 void ShopPopupButtonView::ResetView() {
   ++generation_;
-  if (cooldownRoutine_.Valid()) StopRoutine(cooldownRoutine_);
-  if (onlineTimeRoutine_.Valid()) StopRoutine(onlineTimeRoutine_);
-  if (button) button->SetInteractable(true);
+  StopIfStarted(*this, cooldownRoutine_);
+  StopIfStarted(*this, onlineTimeRoutine_);
+  SetInteractable(button, true);
   Show(normalText, false);
   Show(discordText, false);
   Show(beforeDiscountPriceText, false);
   Show(discountedPriceText, false);
-  if (loadingAnimation) loadingAnimation->SetActive(false);
-  if (redDot) redDot->gameObject().SetActive(false);
+  Show(loadingAnimation, false);
+  Show(redDot, false);
   if (checkFreeAdsUi) checkFreeAdsUi->ToggleActivation(false);
 }
 
@@ -90,28 +129,14 @@
   if (!hasRecord_) return;
   ResetView();
   if (!IsFreeRewardBtn()) {
-    // Both conditions are needed: a discount flag without a struck-through price falls back to the
-    // single price below.
-    if (currentViewData.IsShowDiscount && !currentViewData.FakeProductCost.empty()) {
-      if (beforeDiscountPriceText) beforeDiscountPriceText->SetText(currentViewData.FakeProductCost);
-      if (discountedPriceText) discountedPriceText->SetText(currentViewData.ActualProductCost);
-      Show(beforeDiscountPriceText, true);
-      Show(discountedPriceText, true);
-    } else if (normalText) {
-      // Time Rush items are priced in diamonds, so the coin icon goes in front of the number;
-      // other prices are shown as they come.
-      normalText->SetText(currentViewData.ShopPopupItemType == ShopPopupItemType::TIME_RUSH
-                              ? fmt::format("{} {}", COIN_BTN_MESSAGE, currentViewData.ActualProductCost)
-                              : currentViewData.ActualProductCost);
-      Show(normalText, true);
-    }
+    DrawPrice(*this, currentViewData);
     return;
   }
   const GameState* state = GameManager::CurrentState();
   // The community link comes first and hides the ad offer until it has been clicked once.
   if (isJoinDiscordBtn && state && !state->IsShopDiscordBtnClicked) {
     Show(discordText, true);
-    if (redDot) redDot->gameObject().SetActive(true);
+    Show(redDot, true);
     return;
   }
   Show(normalText, true);
@@ -144,9 +169,9 @@
 void ShopPopupButtonView::StartNetworkCheck() {
   // The button stays off while the time is unknown, so the ad cannot be taken before the cooldown
   // is checked.
-  if (button) button->SetInteractable(false);
-  if (onlineTimeRoutine_.Valid()) StopRoutine(onlineTimeRoutine_);
-  if (loadingAnimation) loadingAnimation->SetActive(true);
+  SetInteractable(button, false);
+  StopIfStarted(*this, onlineTimeRoutine_);
+  Show(loadingAnimation, true);
   Show(normalText, false);
   onlineTimeRoutine_ = StartRoutine(C_FetchOnlineTime(generation_));
 }
@@ -162,14 +187,14 @@
 }
 
 void ShopPopupButtonView::OnNetworkTime(DateTime now) {
-  if (loadingAnimation) loadingAnimation->SetActive(false);
+  Show(loadingAnimation, false);
   Show(normalText, true);
   // MinValue stands for a failed request.
   if (now == DateTime::MinValue()) {
     // Without a network time the cooldown cannot be known: it never counts as over. The button
     // stays off and asks again.
-    if (button) button->SetInteractable(false);
-    if (normalText) normalText->SetText(fmt::format("{} --:--:--", ADS_BTN_MESSAGE));
+    SetInteractable(button, false);
+    SetText(normalText, fmt::format("{} --:--:--", ADS_BTN_MESSAGE));
     const int generation = generation_;
     engine::Ref<ShopPopupButtonView> self(this);
     Timer::DelayedCall(RETRY_ONLINE_TIME_SECONDS, [self, generation] {
@@ -182,8 +207,8 @@
   if (GameAdsManager::ShouldStartAdsCountDown(now, currentViewData.ShopPopupItemType, currentViewData.AdsCooldownDuration,
                                               remaining)) {
     adsRemainCooldownDurationInSeconds = remaining;
-    if (button) button->SetInteractable(false);
-    if (cooldownRoutine_.Valid()) StopRoutine(cooldownRoutine_);
+    SetInteractable(button, false);
+    StopIfStarted(*this, cooldownRoutine_);
     // Draws the first value at once, since the routine waits a second before its first update.
     ShowCooldownClock();
     cooldownRoutine_ = StartRoutine(C_Cooldown());
@@ -193,7 +218,7 @@
 }
 
 void ShopPopupButtonView::ShowCooldownClock() {
-  if (normalText) normalText->SetText(CooldownText(adsRemainCooldownDurationInSeconds));
+  SetText(normalText, CooldownText(adsRemainCooldownDurationInSeconds));
 }
 
 // With 2 seconds left it waits, shows 1, waits, shows 0 and then enables the button. The count
@@ -210,15 +235,15 @@
 void ShopPopupButtonView::EnableFreeButton() {
   if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance())
     analytics->VideoAdOfferEvent("shop_free_coin", "shop");
-  if (button) button->SetInteractable(true);
+  SetInteractable(button, true);
   // Without the free-ads component this stays false and the red dot is shown.
   bool adsFree = false;
   if (checkFreeAdsUi) {
     checkFreeAdsUi->ToggleActivation(true);
     adsFree = checkFreeAdsUi->isFree;
   }
-  if (redDot) redDot->gameObject().SetActive(!adsFree);
-  if (normalText) normalText->SetText(fmt::format("{} {}", ADS_BTN_MESSAGE, FREE));
+  Show(redDot, !adsFree);
+  SetText(normalText, fmt::format("{} {}", ADS_BTN_MESSAGE, FREE));
   // Marks the item kind as ready; for the diamond pack, the shop model takes the mark back when a
   // reward is paid.
   GameAdsManager::SetAdsReadyFlag(currentViewData.ShopPopupItemType, true);
@@ -227,6 +252,6 @@
 void ShopPopupButtonView::OnButtonClick() {
   // Switched off at once so a second press cannot ask for the same reward; ResetView switches it
   // on again at the next redraw.
-  if (IsFreeRewardBtn() && button) button->SetInteractable(false);
+  if (IsFreeRewardBtn()) SetInteractable(button, false);
   OnShopButtonClick.Invoke(productID, transform().position());
 }
